When a wait for the debugger's pause fails in one of the two pause tests that run the script on a second thread, the whole test program terminates instead of reporting one failed test. Such a failure should end the run cleanly and let the remaining tests go on.

Both tests start `main->Run()` on a `std::thread` named `run` and then check `ASSERT_TRUE(WaitFor(...))` on the recorder's pause count. A failed `ASSERT_TRUE` returns from the test body at once, so the thread is never joined. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole program down. The tests therefore behave badly in exactly the situation they exist to detect, a run that does not pause as expected.

Joining alone is not enough. A `std::jthread` would join in its destructor, but it knows nothing of the interpreter's flags, so a run that is paused or looping would keep the join waiting forever. The run has to be told to end first. Setting `stop` ends the main loop at the next operation, and setting `closing` ends a debugger pause and any function run, so together they cover a run that is paused, looping or inside `f`. I put this into a small scope guard declared right after the thread. Locals are destroyed in reverse order, so the guard acts before the thread, the program and the recorder go away. Turning the assertions into `EXPECT_TRUE` would be worse, because the following checks would read `c` while the run may still be changing it.

Take a breakpoint that never takes effect, so that `recorder.pauses` stays 0. `WaitFor` gives up and returns false, and the assertion leaves the test. Today the program then terminates. With the guard, `thread.joinable()` is true, both flags are set, the thread is joined and only this test is reported as failed. When `pauses` reaches 1 as expected, the test carries on as before. Once it has joined the thread itself, `joinable()` is false and the guard does nothing.

The guard relies on the run honouring its flags: a run that ignored both would hang in the join. I accept that, since detaching the thread would leave it using destroyed objects. The existing assertions keep their conditions, and the failure path can be checked by temporarily expecting a pause count that is never reached.

@@ -465,6 +465,20 @@
     return false;
 }
 
+// Ends a run that a failed assertion leaves in progress on a second thread, and joins the
+// thread: destroying a std::thread that is still joinable terminates the whole test program.
+// Declared right after the thread, so that it is destroyed first.
+struct EndRunOnExit {
+    ~EndRunOnExit() {
+        if (!thread.joinable()) return;  // the test has joined it itself
+        main.Flags().stop.Set(true);
+        main.Flags().closing.Set(true);  // ends a pause and a function run
+        thread.join();
+    }
+    TagTelBasic& main;
+    std::thread& thread;
+};
+
 TEST_F(RunLoopTest, BreakpointPausesBeforeTheOperationAndStepRunsExactlyOne) {
     Recorder recorder;
     HandProgram p;
@@ -478,6 +492,7 @@
     TagVar& c = p.Var("c");
     std::atomic<int> seenC{-1};
     std::thread run([&] { main->Run(); });
+    const EndRunOnExit endRun{*main, run};
 
     ASSERT_TRUE(WaitFor([&] { return recorder.pauses == 1; }));
     EXPECT_EQ(c.ToInt(), 0);  // paused before the increment ran
@@ -516,6 +531,7 @@
     f.SetBreakpointAt(0, true);
     main->AddObserver(&recorder);
     std::thread run([&] { main->Run(); });
+    const EndRunOnExit endRun{*main, run};
     ASSERT_TRUE(WaitFor([&] { return recorder.pauses == 1; }));
     main->Flags().closing.Set(true);  // ends the wait and the function run
     main->Flags().stop.Set(true);
